A query with a bounds rectangle can return records that lie outside it when the layer has a spatial index. The R-tree stores its edges as 32-bit floats rounded outward, and the query trusts them. With projected coordinates in the millions the error reaches several decimetres, while a layer without an index is compared exactly.

With an index, walking, counting and looking up a matching record should also give just the records whose own bounds meet the rectangle, touching edges included. Records that are clearly inside must not cost an extra geometry read, and the present record order must stay.

A bounds query promises the records whose bounds meet the rectangle, and `addBounds` turns that promise into SQL. It has three forms: a join led by the R-tree, an `IN` subquery over the R-tree, and a comparison with `ST_MinX` and its siblings when the layer has no fast spatial filter. Only the last form compares the real coordinates. The first two compare `minx`, `maxx`, `miny` and `maxy` from the index and take the result as final.

Those index columns are not the real coordinates. An SQLite R-tree stores 32-bit floats, rounding minimum edges down and maximum edges up. This guarantees that a search misses no record, but an entry can reach slightly further than its record. The conditions in both index forms are therefore a correct first selection, yet they are used as the complete answer.

The size of the error depends on the coordinates. For degrees it hardly matters, but for projected metres it does. Around 5,400,000 neighbouring floats lie 0.5 apart, so a point at y = 5400000.2 gets a `maxy` of 5400001.0 in the index. With a rectangle whose bottom is 5400000.9, the present test `maxy >= ?2` compares 5400001.0 with 5400000.9 and accepts the point, although it lies 0.7 below the rectangle. The `ST_MaxY` form compares 5400000.2 and rejects it, so the answer changes with the mere existence of an index.

The simplest cure is to append the `ST_` comparison to both index forms. That is correct, but it makes SQLite read and examine the geometry of every record the index finds, even for a count that otherwise needs no geometry. In a large rectangle nearly all entries are far from the edges, so almost all of that work would confirm what the index has already settled. I want to pay for the exact comparison only where rounding could change the answer.

So I split the index test in two. `entryMeets` is the present comparison, which the R-tree can use to search. `entrySurelyMeets` moves each edge back inward by a millionth of its absolute value and compares again; if that still holds, the real edges must meet the rectangle too. Anything that passes the first test but not the second is in doubt, and `geometryMeets` decides it with the same `ST_` text that layers without an index use.

A millionth is a safe margin. Rounding to a 32-bit float and then stepping outward shifts an edge by less than a quarter of a millionth of its value, so the allowance is at least four times what is needed. If it is too generous, the only cost is a few more exact comparisons, never a wrong answer. Using `abs` keeps the direction right for negative coordinates, because the margin is always subtracted from maxima and added to minima.

For the point above, the margin is about 5.4, so the certain test compares roughly 5399995.6 with 5400000.9 and fails. The exact comparison then sees 5400000.2 and drops the point. Now take a record whose index entry spans x from 500100 to 500200, in a rectangle from 500000 to 501000, with its y edges equally far inside. Its maximum less the margin of 0.5 is still well above 500000, and its minimum plus the margin is well below 501000, so the `OR` is settled without reading the geometry.

The two index forms need the exact comparison in different places. When the R-tree leads, the main select joins the record to its entry by identifier, so the comparison can use the main table's geometry column directly. In the `IN` form the subquery sees only the index, so I look up the doubtful record by its identifier inside an `EXISTS`. Joining the table into that subquery would be shorter, but it would look up a row for every candidate, which is the cost I am avoiding.

I keep both forms instead of reducing them to one. The `IN` form preserves the table's order, and the leading form gives the first record early when the caller allows any order. The comments there state this difference, and nothing about rounding is a reason to give it up. The unmodified comparisons also have to remain as separate `AND` terms, because the R-tree can search by a plain column comparison but not by an expression containing `abs`.

Touching edges need care, since the rectangle is closed. A query whose rectangle is a single point, placed exactly on a stored point, fails the certain test because the margin pulls the edges apart. The exact comparison then finds equal doubles, and `>=` and `<=` accept them. A test that simply shrank the entry without the fallback would lose this record, so the exact comparison has to be able to confirm a doubtful record as well as reject it.

The parameters do not change. The new texts use `?1` to `?4` in the same meaning, and a numbered parameter may occur any number of times, so the binding loop needs nothing new and `?5` stays free for the identifier in `fetch`. Only the comment above the edges needs rewording: it describes when an entry matches, and what counts from now on is the record's own bounds. The exact conditions live in `m_conditions`, which `fetch` uses for a matching record, and the count should follow the same way because it has to agree with the walk.

Callers will notice one difference: some records just outside the rectangle no longer appear. When `TxRecordset` moves to a record by identifier it fetches with `matching` set to true and so will not find such a record either, which fits what `CTxQueryDef` says about `bounds`. Nobody should be relying on the surplus, since its extent depends only on how large the coordinates are.

The conditions need the main table's columns by qualified name several times, so I put that into `mainColumn` and let `fetch` build its identifier test from it too, with the same resulting text. Identifiers still go through `TxGdal::quoteIdentifier`, and each text gets all its pieces in a single `arg` call, so a percent sign in a column name is not taken for a placeholder. The aliases `tx_index` and `tx_exact` keep the inner names apart from the dataset's own name.

A test should store points with northings around 5,400,000 in an indexed layer and query with an edge that falls between a point and its rounded entry. It should pin down that the walk, the count and a lookup by identifier all leave the point out, both with `AnyOrder` and without it, since these take different forms. It should also check the single-point rectangle, negative coordinates, and that the same data without an index gives the same identifiers. I still have to check that entries written when a paused index resumes are rounded no more coarsely than the R-tree's own, which is probably so if they go in by ordinary inserts.

@@ -5,7 +5,8 @@
  * compiles the main select, which first and next then step. The query's bounds are bound as ?1 to
  * ?4 in every statement, and fetch adds ?5 for an identifier. Before a statement runs, readyIndex
  * resumes a paused spatial index, so conditions that use the R-tree also see records added since
- * the pause.
+ * the pause. The R-tree keeps its edges rounded outward, so an entry near the rectangle's edge does
+ * not tell whether its record meets the bounds; there the record's own geometry decides.
  */
 #include "engine/data/TxCursors.h"
 #include "engine/data/TxFieldTypes.h"
@@ -45,6 +46,33 @@
     OGRGeometry *geometry = nullptr;
     OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, static_cast<size_t>(wkb.size()), wkbVariantIso);
     return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+/// The condition that the R-tree's entry tx_index meets the rectangle ?1 … ?4. The R-tree keeps 32-bit floats, rounded
+/// outward: the condition holds for every record that meets the rectangle, and for some that end just short of it.
+QString entryMeets()
+{
+    return QStringLiteral("tx_index.maxx >= ?1 AND tx_index.minx <= ?3 AND tx_index.maxy >= ?2 AND "
+                          "tx_index.miny <= ?4");
+}
+
+/// The condition that the record behind the entry tx_index meets the rectangle however its edges were rounded.
+/// Rounding moves an edge by less than a quarter of a millionth of its value, so a whole millionth is on the safe side.
+QString entrySurelyMeets()
+{
+    return QStringLiteral("tx_index.maxx - abs(tx_index.maxx) * 1e-6 >= ?1 AND "
+                          "tx_index.minx + abs(tx_index.minx) * 1e-6 <= ?3 AND "
+                          "tx_index.maxy - abs(tx_index.maxy) * 1e-6 >= ?2 AND "
+                          "tx_index.miny + abs(tx_index.miny) * 1e-6 <= ?4");
+}
+
+/// The condition that the geometry in the column @p geometry (qualified and quoted) meets the rectangle, by its exact
+/// coordinates. It has to read the geometry.
+QString geometryMeets(const QString &geometry)
+{
+    return QStringLiteral("ST_MaxX(%1) >= ?1 AND ST_MinX(%1) <= ?3 AND ST_MaxY(%1) >= ?2 AND "
+                          "ST_MinY(%1) <= ?4")
+        .arg(geometry);
 }
 
 class SqliteCursor : public TxCursor
@@ -117,8 +145,7 @@
         if (!one) {
             // The parameter is ?5 because ?1 to ?4 are taken by the rectangle's edges, which
             // prepared binds.
-            const QString isId =
-                m_plan.mainAlias() + u'.' + TxGdal::quoteIdentifier(m_idName) + QStringLiteral(" = ?5");
+            const QString isId = mainColumn(m_idName) + QStringLiteral(" = ?5");
             const QStringList conditions = matching ? m_conditions + QStringList{isId} : QStringList{isId};
             one = prepared(matching ? m_plan.select(idColumnOf, m_geometryColumn, conditions)
                                     : m_plan.unfiltered().select(idColumnOf, m_geometryColumn, conditions));
@@ -158,8 +185,11 @@
     /// Sees to it that the spatial index, if this walk uses it, knows the records that were added last.
     bool readyIndex() { return !m_usesIndex || !m_vector.pausedIndex() || m_vector.resumeIndex(); }
 
-    /// Records whose bounds meet the query's: by the spatial index where there is one. Parameters ?1 … ?4 are the
-    /// rectangle's edges.
+    /// The column @p name of the queried dataset, qualified and quoted for the main select's conditions.
+    QString mainColumn(const QString &name) const { return m_plan.mainAlias() + u'.' + TxGdal::quoteIdentifier(name); }
+
+    /// Records whose bounds meet the query's: by the spatial index where there is one, and by the geometry itself where
+    /// there is none or where the index's rounded edges leave it open. Parameters ?1 … ?4 are the rectangle's edges.
     void addBounds(OGRLayer &layer, const QString &table)
     {
         // A layer without a geometry column gets no condition, so the bounds are ignored.
@@ -179,22 +209,25 @@
                 (m_plan.query().options & CTxQueryDef::AnyOrder) && m_plan.isPlain() && m_plan.query().filter.isEmpty();
             if (indexFirst) {
                 m_plan.setLeadingTable(index + QStringLiteral(" AS tx_index"));
-                m_conditions.append(
-                    QStringLiteral("tx_index.maxx >= ?1 AND tx_index.minx <= ?3 AND tx_index.maxy >= ?2 "
-                                   "AND tx_index.miny <= ?4 AND %1.%2 = tx_index.id")
-                        .arg(m_plan.mainAlias(), TxGdal::quoteIdentifier(QString::fromUtf8(layer.GetFIDColumn()))));
+                // The join puts the record beside its entry, so a doubtful one is decided by the
+                // main table's own geometry column.
+                m_conditions.append(QStringLiteral("%1 AND %2 = tx_index.id AND ((%3) OR (%4))")
+                                        .arg(entryMeets(), mainColumn(m_idName), entrySurelyMeets(),
+                                             geometryMeets(mainColumn(column))));
                 return;
             }
             // In the table's order: SQLite gathers all that the index gives before the first record comes.
+            // The subquery sees only the index, so it looks up the geometry of a doubtful entry by
+            // identifier. Entries that surely meet the rectangle need no look at the table.
+            const QString exactLookup =
+                QStringLiteral("SELECT 1 FROM %1 AS tx_exact WHERE tx_exact.%2 = tx_index.id AND %3")
+                    .arg(TxGdal::quoteIdentifier(table), TxGdal::quoteIdentifier(m_idName),
+                         geometryMeets(QStringLiteral("tx_exact.") + TxGdal::quoteIdentifier(column)));
             m_conditions.append(
-                QStringLiteral(
-                    "%1.%2 IN (SELECT id FROM %3 WHERE maxx >= ?1 AND minx <= ?3 AND maxy >= ?2 AND miny <= ?4)")
-                    .arg(m_plan.mainAlias(), TxGdal::quoteIdentifier(QString::fromUtf8(layer.GetFIDColumn())), index));
+                QStringLiteral("%1 IN (SELECT tx_index.id FROM %2 AS tx_index WHERE %3 AND ((%4) OR EXISTS (%5)))")
+                    .arg(mainColumn(m_idName), index, entryMeets(), entrySurelyMeets(), exactLookup));
         } else {
-            const QString geometry = m_plan.mainAlias() + u'.' + TxGdal::quoteIdentifier(column);
-            m_conditions.append(QStringLiteral("ST_MaxX(%1) >= ?1 AND ST_MinX(%1) <= ?3 AND ST_MaxY(%1) >= ?2 AND "
-                                               "ST_MinY(%1) <= ?4")
-                                    .arg(geometry));
+            m_conditions.append(geometryMeets(mainColumn(column)));
         }
     }
 
@@ -221,8 +254,8 @@
         }
         const CRect2D &bounds = m_plan.query().bounds;
         // The order left, bottom, right, top gives ?1 = minx, ?2 = miny, ?3 = maxx and ?4 = maxy.
-        // For bounds (0,0)-(10,5), an entry matches when maxx >= 0, minx <= 10, maxy >= 0 and miny
-        // <= 5.
+        // For bounds (0,0)-(10,5), a record matches when its own maxx >= 0, minx <= 10, maxy >= 0
+        // and miny <= 5.
         const std::array edges = {bounds.left, bounds.bottom, bounds.right, bounds.top};
         const int parameters = sqlite3_bind_parameter_count(raw);
         // At most four edges are bound, and never beyond the statement's highest parameter number.
